When a request test gives up early because a check fails, what it leaves behind can damage the rest of the run. A reply that arrives afterwards is still written into the Outcome the test has already destroyed. In the withheld-request test, the handlers that keep the connections busy can also go on polling a flag that is never set or no longer exists, so the test program may not end. A failed check should cost one failure. Late results must be dropped, and the busy replies must not outlast their server. Please cover the dropped late result with a test.

The completion that Outcome hands out captures `this` and writes to `onMainThread` and `results` when a result arrives. Its comment states the condition for that to be safe: the Outcome must stay where it is until the request is done with it. Nothing enforces this. A failed ASSERT returns from the test body at once, the Outcome on the stack is destroyed, and the request layer may still hold the completion. When a later event loop turn delivers the reply, the lambda appends to a list that no longer exists.

The withheld-request test has a second form of the same problem. Its `/busy` handler loops on `while (!answer)`, where `answer` is a local atomic captured by reference. The flag becomes true only at one line well into the test. A check that fails before that line, probably the one that waits for the busy requests to arrive, leaves `answer` false for good. The handlers then read a dead stack slot, and the server, which belongs to the fixture, probably waits for them when it is destroyed. Even after `answer = true`, a handler that is asleep in `msleep(5)` can wake after `ASSERT_FALSE(waits.results.front())` has failed and ended the test.

For the Outcome I want the completion to find out by itself that its target is gone. The counter `held` cannot tell it, because every completion owns a copy, so the count never reaches zero while a completion exists. I therefore give Outcome a second shared pointer, `alive`, which only the Outcome owns, and let the lambda capture a `weak_ptr` to it. If that has expired, the lambda returns before it touches any member. The use count of `held` keeps its meaning, because the weak pointer refers to a different object.

Another way would be to call `releaseRequestsUnderWay()` after every test, since it drops requests without telling their callers. That also frees the network machinery each time, and it would make every test depend on the function that one of them exists to examine. Moving `results` into shared state would work too, but most tests read that member directly, so the change would spread for no gain.

For the busy replies, TestServer already offers what the handler builds by hand. A Reply with `held` set waits until `release()` names its path, or until the server stops. The second condition is the one the loop lacks: however the test ends, destroying the server lets the replies go. I keep the default status and body, so the six busy requests receive the same answer as today. `release()` covers requests that came before it, and the test relies on the busy requests having arrived by then. It has to stay after both `cancelUnlessSent()` calls, because a connection freed earlier could take the waiting request. With the flag gone, `<atomic>` most likely has no other use here, so its include goes too.

Take a result delivered after the Outcome's scope has closed. Under the present lines the lambda assigns `onMainThread` and appends to `results` in destroyed storage, which is undefined behaviour and may pass unnoticed or corrupt a later test. Under the new lines `alive.expired()` is true, and the result is discarded. For a failed check ahead of the release, `answer` stays false today and the loop has no exit, whereas a held reply ends with its server.

The new test should pin down the drop without relying on a sanitizer. I put a shared pointer inside the error of a delivered result and look at its use count. While the Outcome lives, the count is 2, because the stored result keeps a copy. Once the Outcome is gone, a second delivery must leave the count at 1, which shows that the result was not kept anywhere. The first half matters, since without it a count of 1 could also come from a completion that never stores anything.

The Outcome still must not move while a completion exists, because the lambda keeps a plain `this`, so the comment continues to say so. The check also assumes that delivery and destruction happen on the same thread. That holds as long as completions run on the main thread, which the provider promises. The existing expectations of the withheld-request test stay as they are.

@@ -19,7 +19,6 @@
 #include <QFile>
 #include <QThread>
 
-#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -126,12 +125,16 @@
     // Starts true and so says nothing until a result has arrived; check it after wait().
     bool onMainThread = true;
 
-    // The returned function points back at this object, so the Outcome must stay where it is until
-    // the request is done with it. It also takes its own copy of the shared counter, which raises
-    // the use count that settle() watches.
+    // The returned function points back at this object, so the Outcome must not move. It may go
+    // before the request is done with it, as when a failed ASSERT ends the test; a result that
+    // comes later is dropped. The function also takes its own copy of the shared counter, which
+    // raises the use count that settle() watches.
     RequestProviderCore::Completion completion()
     {
-        return [this, held = held](RequestResult result) {
+        return [this, held = held, alive = std::weak_ptr<int>(alive)](RequestResult result) {
+            // Comes first, because the members used below are gone along with the Outcome.
+            if (alive.expired())
+                return;
             // Once false it stays false: a later delivery on the main thread cannot hide an
             // earlier one elsewhere.
             onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -155,6 +158,8 @@
 private:
     // Held by every copy of the completion.
     std::shared_ptr<int> held = std::make_shared<int>();
+    // Held by this object alone. The completion only watches it, to tell when the Outcome is gone.
+    std::shared_ptr<int> alive = std::make_shared<int>();
 };
 
 class RequestProviderTest : public ::testing::Test {
@@ -569,17 +574,36 @@
     EXPECT_TRUE(outcome.results.front());
 }
 
+// A failed check ends its test at once, perhaps with a request still under way. The completion then outlives the
+// Outcome, and what it is handed must go nowhere. No server is needed: the test calls the completion itself.
+TEST(OutcomeTest, AResultThatComesAfterTheOutcomeIsGoneIsDropped)
+{
+    RequestProviderCore::Completion completion;
+    // Travels inside each result, so its use count shows whether a result was kept.
+    const auto carried = std::make_shared<int>();
+    const auto deliver = [&] {
+        completion(RequestResult::failure(
+            RequestError::decoding(std::any(carried), QStringLiteral("late"), Response())));
+    };
+    {
+        Outcome outcome;
+        completion = outcome.completion();
+        deliver();
+        EXPECT_EQ(carried.use_count(), 2);
+    }
+    deliver();
+    EXPECT_EQ(carried.use_count(), 1);
+}
+
 // Withheld, a request that waits for one of the connections to its server (all six are busy) is never written, also
 // once they come free; one already written goes on to its answer.
 TEST_F(RequestProviderTest, AWithheldRequestIsNeverWrittenAndOneAlreadySentIsAnswered)
 {
-    // Atomic because the server's handlers poll it while the test sets it.
-    std::atomic<bool> answer{false};
-    server.on("/busy", [&](const TestServer::Request &) {
-        while (!answer)
-            QThread::msleep(5);
-        return TestServer::Reply{};
-    });
+    // The server lets a held reply go when it stops, so a check that fails below cannot keep the
+    // test program from ending.
+    TestServer::Reply busyReply;
+    busyReply.held = true;
+    server.on("/busy", busyReply);
     server.on("/waits", TestServer::Reply{});
     server.on("/after", TestServer::Reply{});
     RequestProvider<EchoTarget> provider;
@@ -604,12 +628,12 @@
     Outcome after;
     provider.request(to("/after"), after.completion());
 
-    // Both calls come before the handlers are let go. Freed earlier, a connection could take the
-    // waiting request, and it would count as sent. The same call then has two effects: the queued
-    // request ends as cancelled, the written one is left alone.
+    // Both calls come before the busy replies are released. Freed earlier, a connection could take
+    // the waiting request, and it would count as sent. The same call then has two effects: the
+    // queued request ends as cancelled, the written one is left alone.
     waiting->cancelUnlessSent();
     sent->cancelUnlessSent();
-    answer = true;
+    server.release(QStringLiteral("/busy"));
     // The request queued after the withheld one takes the connection that would have been its own.
     ASSERT_TRUE(after.wait());
     ASSERT_TRUE(waits.wait());
